StartsNothingButTheCoreWithAPipeName passes even when the helper is not running, because a call that nobody answers also counts as "not 200". The test should fail when the helper is absent at the outset or gone after a refused call, so that a pass means a live helper.

The loop sends each path and argument pair to helper.start and only checks that the status differs from 200. The two calls after it, a POST with the body "not json" and a GET on /start, use the same check. A refusal satisfies it, but so does silence: a call that reaches no server has no HTTP status, so it probably ends up as 0, and 0 is not 200. The test therefore cannot tell a helper that refuses from one that never started or that died on the way.

Take the pair of core and "--help". If the helper refuses it with, say, 403, the present check passes, as it should. If the helper crashed on the previous pair, the status is 0 and the check still passes. With the new lines the first case passes as before, since the ping that follows gets 200. In the second case the ping after the previous pair fails and the test stops there, with that path and argument in its message. If the helper never reported a port, port is still 0 and the test stops before the first pair is sent.

The obvious alternative is to require a non-zero status for each refusal, or one particular code. That would demand something of the helper which the present checks do not promise, namely that it answers every bad request with a status line instead of closing the connection, and it would still have to be checked. The ping route is a firmer base, because 200 is its normal answer. The price is that one dropped connection from a helper that stays alive still counts as a refusal.

I put the ping into a small method of Helper, next to start, and let it return false at once when port is 0. Inside the loop I use an assertion that ends the test, because further pairs mean nothing once the helper is gone. The existing comparisons with 200 stay as they are.

@@ -58,6 +58,12 @@
         return call("POST", QStringLiteral("/start"), QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
 
+    // Whether the helper is there and serving; a call that reaches nobody just has status 0.
+    bool answers() {
+        if (port == 0) return false;
+        return call("GET", QStringLiteral("/ping")).status == 200;
+    }
+
     quint16 port = 0;
 
 private:
@@ -94,12 +100,18 @@
         {core, QStringLiteral("relative/VantrelCore_1")},
         {core, QString()},
     };
+    // Silence is no refusal: the helper has to be there before the first call
+    // and still be there after each one.
+    ASSERT_TRUE(helper.answers());
     for (const auto& [path, arg] : refused) {
         const Answer answer = helper.start(path, arg);
         EXPECT_NE(answer.status, 200) << path.toStdString() << " " << arg.toStdString();
+        ASSERT_TRUE(helper.answers()) << "gone after " << path.toStdString() << " " << arg.toStdString();
     }
     EXPECT_NE(helper.call("POST", QStringLiteral("/start"), "not json").status, 200);
+    ASSERT_TRUE(helper.answers()) << "gone after a body that is not JSON";
     EXPECT_NE(helper.call("GET", QStringLiteral("/start")).status, 200);
+    EXPECT_TRUE(helper.answers()) << "gone after GET /start";
 }
 
 TEST(StandinHelper, StartsAndStopsTheRealCore) {
